WebUrl::parse stores some equivalent addresses under different text. A bracketed IPv6 host is kept as typed apart from letter case, so "[0:0:0:0:0:0:0:1]" and "[::1]" count as different hosts, and text that is no IPv6 address at all, such as "[:::]" or "[1.2.3]", is accepted. Dot segments also stay in the path, so "/a/../b" is not "/b". href is meant to give the canonical text that a browser engine would load. Please read bracketed hosts as real IPv6 addresses, refuse malformed ones, store the shortest standard spelling, and resolve "." and ".." path segments, including their "%2e" spellings.

The bracket branch of parseHost does very little today. It requires at least three characters and a closing bracket, accepts any mix of hex digits, ':' and '.', lower-cases the text and puts the brackets back. The result is an alphabet check and not an address parser, so neither the number of groups nor the position of the colons matters.

This has two consequences. Text that is no address passes: "[:::]", "[1.2.3]" and "[abc]" each contain only permitted characters. Valid addresses also keep whatever spelling they arrive in, because nothing computes their value. "[0:0:0:0:0:0:0:1]" and "[::1]" name the same host but end up as two different strings in WebUrl::host.

The path has a similar gap. Backslashes become slashes, and then the path goes straight into encode, which only escapes bytes. A path of "/a/./b/../c" therefore lands in rest exactly as written, although a browser engine resolves it to "/a/c" before it sends the request. I treat both gaps as one piece of work, because both make href return something other than the canonical text that its header promises.

For the host, I want to parse the address into its eight 16-bit groups and write it out again from those numbers. Patching the text, for instance by stripping leading zeros and collapsing zero groups in the string, would need to know the group boundaries anyway, and it would still need separate validation. With the numeric form, every spelling of one address necessarily gives the same output, and validation falls out of the parsing.

Parsing is simplest if I cut at the first "::". The groups before it fill the array from the front, the groups after it fill it from the back, and the untouched middle stays zero. Without "::" there must be exactly eight groups. With it there may be at most seven, since the abbreviation stands for at least one group. A second "::" needs no rule of its own: it leaves an empty piece in the second half, and an empty piece is refused. The same applies to ":::" and to a single colon at either end.

An IPv6 address may end in dotted decimal, which fills the last two groups. It is tempting to reuse asIpv4 for this, but that function is written for ordinary hosts, where a hexadecimal ending such as the one in "a.0x1f" counts as a number. Inside brackets the standard form is strict: exactly four decimal parts, each at most 255, with no leading zeros. A small separate reader, embeddedIpv4, expresses this clearly and leaves the ordinary IPv4 path alone. It is tried only on the final piece of the address, so dotted text before "::" fails as a malformed group.

For output I follow the usual rules: lower-case hex without leading zeros, and "::" in place of the longest run of zero groups. A single zero group is not abbreviated, and when two runs are equally long the first one is used. Starting the best length at one and requiring a strictly longer run gives both of these rules without special cases.

Two inputs show the effect on hosts. "[0:0:0:0:0:0:0:1]" is stored unchanged today; under the new code its first seven groups form the longest run, so it becomes "[::1]". "[::FFFF:127.0.0.1]" becomes "[::ffff:127.0.0.1]" today; under the new code 127.0 gives the group 7f00 and 0.1 gives the group 1, so the host is "[::ffff:7f00:1]". That looks less familiar, but it is how browsers serialise such an address, and it equals the result for the purely hexadecimal spelling.

For the path, removeDotSegments walks the text one segment at a time. An ordinary segment is copied with its leading slash, "." is dropped, and ".." also removes the last segment already copied. When a dot segment comes last, a slash is added so that "/a/b/.." gives "/a/" and not "/a". A ".." at the top has nothing to remove, so "/../a" gives "/a".

Browsers also treat "%2e" and "%2E" as dots in this one position, so "/a/%2E%2e/b" has to become "/b". dotSegment counts dots in either spelling and reports zero for anything else, including "..." and ".a". I don't decode escapes anywhere else in the path, because a "%2e" inside a longer segment must remain as the author wrote it. Empty segments are real segments too, so "/a//../b" gives "/a/b": the ".." removes the empty one.

The order inside parse matters. Dot segments have to be resolved after backslashes have become slashes, otherwise "/a\..\b" would be missed. Resolving before or after encode makes no difference, since neither a dot nor an existing escape is changed by it. I put the call inside the encode argument, where the path is already separated from the query and fragment, so a "/../" after a '?' is left as it is.

Callers get the same interface. BrowserPolicy tests parse for a value and also uses the text from href, and SecurityService keeps the parsed result. They will see nullopt for malformed bracketed hosts that used to pass, and shorter text for some valid addresses. A zone identifier such as "%eth0" inside the brackets was refused before because '%' is not a permitted character, and it stays refused because the piece that holds it is longer than four characters.

The implementation relies on text::split with its keepEmpty argument set, so that empty pieces are seen and refused. I only call it on non-empty text, which avoids depending on what it returns for an empty string. The path walk finds its own slashes, because a path of just "/" has an empty first segment and must still come out as "/".

Tests should pin down the canonical hosts above, the full zero address as "[::]", an address with one isolated zero group, and one with two equal runs. They should refuse "[:::]", "[1::2::3]", seven groups without "::", eight groups with it, a five-digit group, and dotted endings with a part of 256 or a leading zero. For paths, they should cover the trailing and leading cases, the escaped dots, the untouched "...", and a query that contains "/../". Feeding href back into parse should also give the same text again, which is a good single check that the result is canonical.

@@ -3,8 +3,10 @@
  * its canonical text. WebUrl::parse strips stray white space, reads the scheme, and splits the
  * authority into user information, host and port. It hands the host to parseHost, which
  * percent-decodes it, maps it through ICU's UTS #46 IDNA and turns a numeric ending into a dotted
- * IPv4 address. The path, query and fragment are each percent-encoded with their own byte set, and
- * any refusing step makes parse return nullopt. href joins the stored parts again.
+ * IPv4 address. A bracketed host is read as an IPv6 address instead and written in its shortest
+ * form. Dot segments in the path are resolved. The path, query and fragment are each
+ * percent-encoded with their own byte set, and any refusing step makes parse return nullopt. href
+ * joins the stored parts again.
  */
 #include "core/WebUrl.h"
 
@@ -12,6 +14,8 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -63,6 +67,46 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// 1 for a "." path segment, 2 for "..", 0 for any other. A dot may also be written "%2e" or "%2E",
+// so ".%2e" is 2, while "..." and ".a" are ordinary names.
+size_t dotSegment(std::string_view segment) {
+    size_t dots = 0;
+    while (!segment.empty()) {
+        size_t length = 1;
+        if (segment[0] != '.') {
+            if (segment.size() < 3 || segment[0] != '%' || segment[1] != '2' || asciiLower(segment[2]) != 'e')
+                return 0;
+            length = 3;
+        }
+        segment.remove_prefix(length);
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// Resolves "." and ".." in a path that is empty or starts with '/': "/a/./b/../c" gives "/a/c".
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // `path` always starts with the '/' in front of the next segment.
+        const size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, next - 1);
+        path.remove_prefix(next);
+        const size_t dots = dotSegment(segment);
+        if (dots == 0) {
+            out += '/';
+            out += segment;
+            continue;
+        }
+        // ".." takes back the segment before it, even an empty one. At the top there is nothing to
+        // take back, so "/../a" gives "/a".
+        if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (path.empty()) out += '/';
     }
     return out;
 }
@@ -128,6 +172,25 @@
     return value;
 }
 
+// The dotted ending an IPv6 address may have, as in "::ffff:127.0.0.1". This form is strict: four
+// decimal parts up to 255, without leading zeros, hex or octal.
+std::optional<uint32_t> embeddedIpv4(std::string_view s) {
+    const std::vector<std::string> parts = text::split(s, '.', true);
+    if (parts.size() != 4) return std::nullopt;
+    uint32_t address = 0;
+    for (const auto& part : parts) {
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+        uint32_t value = 0;
+        for (char c : part) {
+            if (!isDigit(c)) return std::nullopt;
+            value = value * 10 + uint32_t(c - '0');
+        }
+        if (value > 255) return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
 // "host.123" and "a.0x1f" end in a number; "a.0x1g" and "1.2.3.com" do not, so those stay names.
 bool endsInNumber(const std::vector<std::string>& labels) {
     if (labels.empty()) return false;
@@ -169,6 +232,85 @@
                                       "." + std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255));
 }
 
+// The eight 16-bit groups of an IPv6 address, in written order.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Appends the colon-separated groups of `s` to `groups`; false when one is malformed. Only the
+// last piece of the whole address may be dotted decimal, which `endsAddress` tells.
+bool readIpv6Groups(std::string_view s, bool endsAddress, std::vector<uint16_t>& groups) {
+    if (s.empty()) return true; // nothing on this side of "::"
+    const std::vector<std::string> pieces = text::split(s, ':', true);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (endsAddress && i + 1 == pieces.size() && piece.find('.') != std::string::npos) {
+            auto ipv4 = embeddedIpv4(piece);
+            if (!ipv4) return false;
+            groups.push_back(uint16_t(*ipv4 >> 16));
+            groups.push_back(uint16_t(*ipv4 & 0xFFFF));
+            continue;
+        }
+        // An empty piece comes from a stray colon or a second "::".
+        if (piece.empty() || piece.size() > 4) return false;
+        uint32_t value = 0;
+        for (char c : piece) {
+            int digit = hexValue(c);
+            if (digit < 0) return false;
+            value = value * 16 + uint32_t(digit);
+        }
+        groups.push_back(uint16_t(value));
+    }
+    return true;
+}
+
+// Reads the text between the brackets; nullopt when it is not an IPv6 address.
+std::optional<Ipv6Groups> parseIpv6(std::string_view s) {
+    std::vector<uint16_t> head;
+    std::vector<uint16_t> tail;
+    const size_t gap = s.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    if (!readIpv6Groups(s.substr(0, gap), !hasGap, head)) return std::nullopt;
+    if (hasGap && !readIpv6Groups(s.substr(gap + 2), true, tail)) return std::nullopt;
+    // "::" stands for at least one zero group, so at most seven may be written beside it.
+    const size_t count = head.size() + tail.size();
+    if (hasGap ? count > 7 : count != 8) return std::nullopt;
+    Ipv6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy(tail.rbegin(), tail.rend(), groups.rbegin());
+    return groups;
+}
+
+// The canonical spelling: lower-case hex without leading zeros, and "::" for the longest run of
+// zero groups. The first of equally long runs is taken, and a single zero group stays "0".
+std::string ipv6Text(const Ipv6Groups& groups) {
+    static const char* const hex = "0123456789abcdef";
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t stop = i;
+        while (stop < groups.size() && groups[stop] == 0) ++stop;
+        if (stop - i > runLength) {
+            runStart = i;
+            runLength = stop - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        bool started = false;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            const int digit = (groups[i] >> shift) & 0x0F;
+            started = started || digit != 0 || shift == 0;
+            if (started) out += hex[digit];
+        }
+    }
+    return out;
+}
+
 // ascii becomes WebUrl::host and international becomes WebUrl::internationalHost.
 struct Host {
     std::string ascii;
@@ -177,17 +319,14 @@
 
 std::optional<Host> parseHost(std::string_view raw) {
     if (raw.empty()) return std::nullopt;
-    // Bracketed IPv6 text is only checked for hex digits, ':' and '.', lower-cased and kept with
-    // its brackets. It is neither percent-decoded nor passed through IDNA, and "[]" or a missing
-    // closing bracket is refused.
+    // Bracketed text must be an IPv6 address. It is stored in its canonical spelling with the
+    // brackets, so "[0:0:0:0:0:0:0:1]" becomes "[::1]". It is neither percent-decoded nor passed
+    // through IDNA, and "[]" or a missing closing bracket is refused.
     if (raw.front() == '[') {
         if (raw.size() < 3 || raw.back() != ']') return std::nullopt;
-        std::string inner;
-        for (char c : raw.substr(1, raw.size() - 2)) {
-            if (hexValue(c) < 0 && c != ':' && c != '.') return std::nullopt;
-            inner += asciiLower(c);
-        }
-        return Host{"[" + inner + "]", false};
+        auto groups = parseIpv6(raw.substr(1, raw.size() - 2));
+        if (!groups) return std::nullopt;
+        return Host{"[" + ipv6Text(*groups) + "]", false};
     }
     // Escapes are undone before IDNA, so "%65xample.com" maps like "example.com".
     std::string decoded = percentDecode(raw);
@@ -215,7 +354,8 @@
 
 } // namespace
 
-// Parts are stored already encoded and lower-cased, so nothing is escaped here. A password without
+// Parse stores each part in its canonical form, with the host spelled one way and the path free of
+// dot segments, so nothing is escaped or resolved here. A password without
 // a username still gives ":pw@". For a URL from parse, rest always starts with "/".
 std::string WebUrl::href() const {
     std::string out = scheme + "://";
@@ -297,7 +437,8 @@
     // Backslashes become slashes only in the path; in the query and fragment they are kept.
     for (char& c : path)
         if (c == '\\') c = '/';
-    url.rest = path.empty() ? "/" : encode(path, "\"<>`{}");
+    // Dot segments are resolved after that, so "/a\\..\\b" gives "/b" just as "/a/../b" does.
+    url.rest = path.empty() ? "/" : encode(removeDotSegments(path), "\"<>`{}");
     if (pathEnd != std::string_view::npos) {
         std::string_view after = tail.substr(pathEnd);
         size_t hash = after.find('#');
